When a check in the scroll bar tests fails, the output is hard to use. Requests print as bare numbers such as {1,0}, the click cases have no readable description, and the test of the disabled or unneeded bar only says that the request list was not empty. A missing bar also passes silently when its height is measured. Failures should name the request codes, describe the click that was made, show which requests arrived, and report the bar's range, page, position and height where the mouse tests depend on them. The checks must stay as strict as they are.

These tests compare sequences of WM_VSCROLL requests, so nearly everything a failure has to say goes through the stream operator of Request. At present that operator writes the numeric code and the position. A lost page click shows up as {3,0} against {8,0}, and I have to open the scroll bar header to learn that 3 is SB_PAGEDOWN and 8 is SB_ENDSCROLL. The codes are small and close together, so they are easy to misread.

I want the operator to print names. A small function maps each code to its SB_ name, and the operator uses it. Several macros share a value, for example SB_LINEUP and SB_LINELEFT are both 0, so a switch can only have a case for one of each pair. The fixture deals with a vertical bar, so the vertical names are the right ones. {1,0} then becomes {SB_LINEDOWN,0}, and {5,45} becomes {SB_THUMBTRACK,45}.

A code outside the known set is the case where diagnostics matter most, because it means the bar sent something nobody expected. The name function returns nullptr there, and the operator falls back to the number, so a code of 12 prints as {code 12,0}. Equality of requests still compares code and pos, so the printing has no influence on whether a test passes.

The second gap is ClickCase. It has no stream operator, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter of a failed case. That dump helps nobody. An operator that gives the starting position, the distance from the top or bottom of the bar and the hold time makes the parameter readable. A case with pos 0, y of -3 and a hold of 500 ms reads as "from pos 0, pressed 3 px from the bar's bottom for 500 ms". I leave the expected sequence out, because the comparison prints it anyway. The text stays on one line, since GoogleTest also uses it when it lists tests.

Names alone do not explain a wrong sequence. Whether a press lands on an arrow, the track or the thumb depends on the range, the page, the position and the height of the bar. I therefore add a fixture helper, DescribeBar, that reads these through GetScrollInfo and BarHeight and returns one string. For a bar of height 216 over 0..99 with page 10 at position 0 and no drag in progress, it gives "range 0..99, page 10, pos 0", followed by the track position and "bar height 216". std::to_string is enough for this, so no further header is needed.

I attach that string with the << of the assertions and do not use SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra calls, and the text describes the bar at the moment of the failure. A trace set up at the start of a test would record the state before the input, which is the less useful moment. The price is that the state is read after the requests were collected, but no messages are dispatched in between.

BarHeight itself hides a problem. It ignores the result of GetScrollBarRect, and with a zeroed rectangle a missing bar probably yields a height of 0. In the test of the disabled bar the click goes to BarHeight(hwnd) - 3, which would then be 3 pixels above the bar's top. An absent bar would look like a bar that ignores the mouse. An EXPECT_TRUE around the call reports the cause directly. The tests that measure the height do so while the window has its bar, so this should not fail in a correct program. If DescribeBar runs for a window without a bar, the extra failure it records is useful too.

The drag test checks that nPos is still 0 and that the track position is within 1 of 45. A miss on the second check is most likely a matter of geometry, so its message also gives the distance the mouse moved. With a track of 180 pixels that distance is (180 - 18) / 2, which is 81.

The test of the disabled or unneeded bar uses EXPECT_TRUE(Requests().empty()) twice, and a failure there reports only true against false. Comparing with an empty vector is exactly as strict, but it prints the requests that arrived. Each check also says which situation it covers, because both look the same otherwise. The log is not cleared between them, so a request that breaks the first check also appears in the second. I leave that alone, since clearing the log would make the second check see less.

No new test case is needed, because the existing ones exercise the helpers' callers and their expectations do not change. What has to hold is that the suite passes as before. To look at the new texts, it is enough to alter one expected sequence locally and read the output.

@@ -16,7 +16,31 @@
     bool operator==(const Request& o) const { return code == o.code && pos == o.pos; }
 };
 
-std::ostream& operator<<(std::ostream& os, const Request& r) { return os << "{" << r.code << "," << r.pos << "}"; }
+// The name of a request code for failure messages; nullptr for an unknown one.
+const char* CodeName(WORD code)
+{
+    switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return nullptr;
+    }
+}
+
+std::ostream& operator<<(std::ostream& os, const Request& r)
+{
+    if (const char* name = CodeName(r.code))
+        os << "{" << name;
+    else
+        os << "{code " << r.code;
+    return os << "," << r.pos << "}";
+}
 
 class ScrollBar : public ControlsTest {
 protected:
@@ -41,8 +65,17 @@
     static int BarHeight(HWND hwnd)
     {
         RECT bar{};
-        platform::GetScrollBarRect(hwnd, platform::ScrollBarKind::Vertical, &bar);
+        EXPECT_TRUE(platform::GetScrollBarRect(hwnd, platform::ScrollBarKind::Vertical, &bar));
         return bar.bottom - bar.top;
+    }
+    // The bar's state and height, to explain a failed check.
+    static std::string DescribeBar(HWND hwnd)
+    {
+        SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
+        GetScrollInfo(hwnd, SB_VERT, &si);
+        return "range " + std::to_string(si.nMin) + ".." + std::to_string(si.nMax) + ", page " +
+               std::to_string(si.nPage) + ", pos " + std::to_string(si.nPos) + ", track pos " +
+               std::to_string(si.nTrackPos) + ", bar height " + std::to_string(BarHeight(hwnd));
     }
     std::vector<Request> Requests() const
     {
@@ -70,9 +103,10 @@
     hl::MoveMouse(grab.x, grab.y + (track - track / 10) / 2);
     hl::RunPending();
     GetScrollInfo(hwnd, SB_VERT, &si);
-    EXPECT_EQ(si.nPos, 0);  // the bar never moves on its own
+    EXPECT_EQ(si.nPos, 0) << DescribeBar(hwnd);  // the bar never moves on its own
     int half = si.nTrackPos;
-    EXPECT_NEAR(half, 45, 1);
+    EXPECT_NEAR(half, 45, 1) << "mouse moved " << (track - track / 10) / 2 << " px down a track of " << track
+                             << " px; " << DescribeBar(hwnd);
     hl::MoveMouse(grab.x, grab.y + 1000);  // far below: the last position
     hl::RunPending();
     hl::ReleaseButton(0);
@@ -89,6 +123,13 @@
     std::vector<Request> expected;
 };
 
+// Shown by GoogleTest as the parameter of a failed case; kept on one line.
+std::ostream& operator<<(std::ostream& os, const ClickCase& c)
+{
+    return os << "from pos " << c.pos << ", pressed " << (c.y >= 0 ? c.y : -c.y) << " px from the bar's "
+              << (c.y >= 0 ? "top" : "bottom") << " for " << c.hold_ms << " ms";
+}
+
 class ScrollBarClick : public ScrollBar, public testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ScrollBarClick, GivesTheRequestSequence)
@@ -105,7 +146,7 @@
     }
     hl::ReleaseButton(0);
     hl::RunPending();
-    EXPECT_EQ(Requests(), c.expected);
+    EXPECT_EQ(Requests(), c.expected) << DescribeBar(hwnd);
 }
 
 const Request kEnd{SB_ENDSCROLL, 0};
@@ -133,14 +174,14 @@
     POINT down = OnBar(hwnd, BarHeight(hwnd) - 3);
     hl::Click(down.x, down.y);
     hl::RunPending();
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Requests(), std::vector<Request>{}) << "bar disabled; " << DescribeBar(hwnd);
 
     EnableScrollBar(hwnd, SB_VERT, ESB_ENABLE_BOTH);
     SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 9, 10, 0, 0};
     SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
     hl::Click(down.x, down.y);
     hl::RunPending();
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Requests(), std::vector<Request>{}) << "range needs no bar; " << DescribeBar(hwnd);
     EXPECT_TRUE(GetWindowLong(hwnd, GWL_STYLE) & WS_VSCROLL);  // kept, disabled
 }
 
